The channel input spells out several of its rules more than once. The check that a start names a usable sample rate, the test that a stream is connected and not ignored, the conversion of a sample count between the X and Y rates, the pin creation and the storing of a single Y value each exist in two or three copies. The bookkeeping for dropped samples is also spread over its function. A later correction can easily reach one copy and miss another. State each of these rules once, with stored data, fallback rates, pairing decisions and the drop warning unchanged.

The weakness here is repetition rather than a wrong result. Several small rules of the channel input are written out at each place that needs them, and the copies do not look alike, so a reader has to compare them to find out that they agree. I want each rule to have one home, and I want the handlers and queue calls to read as a sequence of decisions.

The sample rate is the clearest case. The X handler tests KSIsSampleRate(start->GetRate()) and falls back to 0.0. StartStream first casts to TPWStartRateOperation, builds a known flag from the cast and the same test, and falls back to UnratedSampleRate. The rule is the same in both: take the named rate if it is one, otherwise a fallback. Only the fallback differs, so it becomes a parameter of StartRate, and a null start counts as naming no rate.

A rate of NaN shows that nothing moves. Today a Y start with NaN makes known false and sets 10000.0, the value of UnratedSampleRate, while an X start with NaN stores 0.0. With StartRate, the Y call passes UnratedSampleRate and the X call passes 0.0, and KSIsSampleRate rejects NaN in both, so the results are again 10000.0 and 0.0. A plain TPWStartOperation on Y fails the cast, the pointer is null, and the fallback applies as before. The check still matters because SetSampleRate throws on a bad rate and a handler must not throw into the sender.

The second repeated rule is whether a stream counts. IsStreamActive, IsXStreamActive and the pairing decision in StartStream each combine a connection test with the negated IsIgnored. The connection test is not the same in all three: the two queries read the stored flags InputConnected and XInputConnected, whereas StartStream asks XPin directly, because it must decide from the state after the upstream request. I therefore pass the connection in as a bool and share only the combination. Switching StartStream to the stored flag would look tidier, but it could change which streams are paired.

StreamCounts takes the pin as a pointer for a reason. Today both queries short-circuit on the stored flag, so with the flag false the pin is never dereferenced, and the pins are null until CreatePins has run. Passing a reference would mean dereferencing a null pointer at the call. With a pointer the short-circuit moves into the function intact, and an input without pins still answers false.

The third rule is the conversion between rates in StorePairedBuffer. One expression turns the queued X total into Y samples, and the other turns n Y samples into X samples. They are the same formula in opposite directions, but the factors come in a different order, which hides it. SpanAtRate computes count times the target rate divided by the source rate, and both places call it. The second expression becomes n * xrate / rate instead of xrate * n / rate. Floating-point multiplication is commutative, so the product and the quotient are identical.

Take n = 100, a Y rate of 1000 and an X rate of 250. With 24 queued X samples, the present condition computes 24 * 1000 / 250 = 96, which is below 100, so the buffer waits. With 25 it computes 100, which is not below 100, and the take size is 250 * 100 / 1000 = 25. The new lines give 96 and 100 for the same test and 100 * 250 / 1000 = 25 for the take size.

I also separate the guard against an empty queue or a missing rate from the test for enough X data. Both return false, and the guard still runs first, so the division never sees a rate of zero. The gain is that the worked example in the comment now sits directly above the comparison it explains. The synchronisation code has a similar comparison of its own, but that lives outside this class and I leave it alone.

CreatePins builds two pins with two copies of a four-parameter lambda of which only the operation is used, and then collects raw pointers and moves ownership in separate steps. AddSinkPin does all of that for one pin and returns the raw pointer. YPin and XPin keep being assigned after both pins exist. Assigning YPin straight from the first call would be shorter, but if creating the second pin failed, the vector would destroy the first one and YPin would dangle. The Y pin still comes first in the vector, which the owner relies on.

The Y handler has three branches that each fetch a value and call AddYPoint, differing only in the operation class. SuppliedValue returns the value as an optional double, and one branch stores it. A float and a 32-bit integer both convert to double exactly, so the stored sample is the same. An optional is needed rather than a sentinel, because zero and NaN are legitimate samples; an optional holding 0.0 still tests true, so a supplied zero is stored and does not fall through to the later branches.

DropBeyond adds to DroppedSamples in two places and compares a remembered earlier value with the current one to decide on the warning. A local sum and a single fetch_add express this directly: warn if something was dropped and the previous total was 0. Suppose three Y buffers of 400 samples wait with a bound of 1000, and 1200 X samples wait with xBound 1000. Both versions drop 400 and 200, leave the counter at 600 and warn. A later call that drops more finds 600 and stays silent, and a call that drops nothing does not touch the counter.

There is one small difference in timing. A thread reading the dropped count during DropBeyond could see 400 before 600 today, whereas it will see the total of the call at once. I consider that harmless, since the final value is the same. If TakeSamples were to throw for lack of memory, the Y samples of that call would go uncounted, which I accept for a diagnostic counter.

I keep all the helpers as free functions in the unnamed namespace. Private members would have meant changing the class declaration for logic that needs no access to the object. I also leave the stop and ignore branches as they are: a stop on the Y side additionally informs the synchronisation, so sharing them would need a special case longer than the repetition it saves.

Existing tests should pass untouched. The cases worth pinning down are a NaN or negative rate on each pin, a single, real and integer value of zero arriving as one sample each, and a paired buffer held back at 24 X samples and released at 25 in the example above. For the drop path, a test should check the counter after a call that trims both queues. A half-way take size is also useful: 10 Y samples at rates 1000 and 250 give 2.5, which must still round to the even neighbour 2.

@@ -15,9 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ks::detail {
 namespace {
+
+// Makes a sink pin that hands each operation to dispatch, and adds it to pins. The pointer stays
+// valid while the owner's lists hold the pin: moving a unique_ptr keeps the pin's address.
+template <class Pin, class Dispatch>
+Pin* AddSinkPin(std::vector<std::unique_ptr<TPWPin>>& pins, TDKPersistent* owner, Dispatch dispatch) {
+    auto pin = std::make_unique<Pin>(
+        owner, [dispatch](TPWBasicPin&, TPWDataType, const IPWNotifyOperation& op, TPWNotifyStates) {
+            return dispatch(op);
+        });
+    Pin* const added = pin.get();
+    pins.push_back(std::move(pin));
+    return added;
+}
+
+// The rate a start names, or fallback when there is no rated start or its rate is no rate: a
+// handler must not throw into the sender, as storing such a rate would.
+double StartRate(const TPWStartRateOperation* start, double fallback) {
+    return start && KSIsSampleRate(start->GetRate()) ? start->GetRate() : fallback;
+}
+
+// A stream that counts: connected and not ignored. Without a connection the pin is not touched,
+// so it may still be null then.
+bool StreamCounts(bool connected, TKSPWSinkPin* pin) {
+    return connected && !pin->GetStreamState().IsIgnored();
+}
+
+// The one Y value an operation supplies, whatever its number type; none for other operations.
+std::optional<double> SuppliedValue(const IPWNotifyOperation& operation) {
+    if (const auto* single = operation.As<TPWSuppliedSingleOperation>())
+        return double(single->GetValue());
+    if (const auto* real = operation.As<TPWSuppliedRealOperation>())
+        return real->GetValue();
+    if (const auto* integer = operation.As<TPWSuppliedIntegerOperation>())
+        return double(integer->GetValue());
+    return std::nullopt;
+}
+
+// How many samples at rate to span the same time as count samples at rate from. Both rates are
+// above 0.
+double SpanAtRate(double count, double from, double to) {
+    return count * to / from;
+}
 
 // Half-way cases to the even neighbour, as every double-to-count conversion here.
 uint32_t RoundCount(double value) {
@@ -35,21 +78,15 @@
     : Store(store), Sync(sync) {}
 
 std::vector<std::unique_ptr<TPWPin>> TKSChannelInput::CreatePins(TDKPersistent* owner) {
-    auto y = std::make_unique<TKSPWComboRealIntComplexPairedQueuedSinkPin>(
-        owner, [this](TPWBasicPin&, TPWDataType, const IPWNotifyOperation& op, TPWNotifyStates) {
-            return YSinkDispatch(op);
-        });
-    auto x = std::make_unique<TKSPWQueuedIntegerRealSinkPin>(
-        owner, [this](TPWBasicPin&, TPWDataType, const IPWNotifyOperation& op, TPWNotifyStates) {
-            return XSinkDispatch(op);
-        });
-    // The raw pointers are taken before ownership moves into the vector; moving a unique_ptr keeps
-    // the pin's address, so they stay valid while the owner's lists hold the pins.
-    YPin = y.get();
-    XPin = x.get();
     std::vector<std::unique_ptr<TPWPin>> pins;
-    pins.push_back(std::move(y));
-    pins.push_back(std::move(x));
+    auto* const y = AddSinkPin<TKSPWComboRealIntComplexPairedQueuedSinkPin>(
+        pins, owner, [this](const IPWNotifyOperation& op) { return YSinkDispatch(op); });
+    auto* const x = AddSinkPin<TKSPWQueuedIntegerRealSinkPin>(
+        pins, owner, [this](const IPWNotifyOperation& op) { return XSinkDispatch(op); });
+    // The members are set once both pins exist: if making the second one throws, YPin does not
+    // point at a first one that went with the vector.
+    YPin = y;
+    XPin = x;
     return pins;
 }
 
@@ -90,12 +127,8 @@
         } else {
             Sync.InputBuffer(*this, supplied->GetData());
         }
-    } else if (const auto* single = operation.As<TPWSuppliedSingleOperation>()) {
-        Store.GetData()->AddYPoint(single->GetValue());
-    } else if (const auto* real = operation.As<TPWSuppliedRealOperation>()) {
-        Store.GetData()->AddYPoint(real->GetValue());
-    } else if (const auto* integer = operation.As<TPWSuppliedIntegerOperation>()) {
-        Store.GetData()->AddYPoint(double(integer->GetValue()));
+    } else if (const std::optional<double> value = SuppliedValue(operation)) {
+        Store.GetData()->AddYPoint(*value);
     } else if (const auto* pair = operation.As<TPWSuppliedRealComplexOperation>()) {
         Store.GetData()->AddXYPoint(pair->GetFirst(), pair->GetSecond());
     } else if (operation.Is<TPWIgnoreStreamOperation>()) {
@@ -124,7 +157,7 @@
     if (const auto* start = operation.As<TPWStartSampleRateOperation>()) {
         stream.SetIgnored(false);
         // A rate that is no rate is kept as none (0): paired Y buffers then wait, as without one.
-        stream.SetRate(KSIsSampleRate(start->GetRate()) ? start->GetRate() : 0.0);
+        stream.SetRate(StartRate(start, 0.0));
     } else if (operation.Is<TPWStopOperation>()) {
         stream.StopStream();
     } else if (operation.Is<TPWIgnoreStreamOperation>()) {
@@ -141,21 +174,18 @@
 void TKSChannelInput::StartStream(const TPWStartOperation& start) {
     YPin->GetStreamState().ResetStream();
     Sync.InvalidateHistory();
-    const auto* rated = start.As<TPWStartRateOperation>();
     FrequencyDomain = start.Is<TPWStartSpectrumOperation>();
     IntensityDomain = start.Is<TPWStartIntensityOperation>();
     // The store is cleared before the new rate is set, so no old sample is kept under the new
     // rate.
     Store.GetData()->Clear();
-    // A handler must not throw into the sender: a rate that is no rate counts as none named.
-    const bool known = rated && KSIsSampleRate(rated->GetRate());
-    Store.GetData()->SetSampleRate(known ? rated->GetRate() : UnratedSampleRate);
+    Store.GetData()->SetSampleRate(StartRate(start.As<TPWStartRateOperation>(), UnratedSampleRate));
     Sync.InputStarted(*this);
     XPin->GetStreamState().SetIgnored(false);
     XPin->Send(dtReal, TPWNotifyOperation(), nsUpstream);
     // Pairing is decided only after the upstream request, from whether the X pin is connected and
-    // its stream not ignored at that point.
-    const bool paired = XPin->IsConnected() && !XPin->GetStreamState().IsIgnored();
+    // its stream not ignored at that point (not from the last CollectConnections).
+    const bool paired = StreamCounts(XPin->IsConnected(), XPin);
     AxisDomain = paired;
     Paired = paired;
 }
@@ -164,11 +194,11 @@
 // The queue
 
 bool TKSChannelInput::IsStreamActive() const {
-    return InputConnected && !YPin->GetStreamState().IsIgnored();
+    return StreamCounts(InputConnected, YPin);
 }
 
 bool TKSChannelInput::IsXStreamActive() const {
-    return XInputConnected && !XPin->GetStreamState().IsIgnored();
+    return StreamCounts(XInputConnected, XPin);
 }
 
 bool TKSChannelInput::IsStopped() const {
@@ -219,13 +249,16 @@
     const uint32_t n = queue.GetFirstCount();
     const double xrate = x.GetRate();
     const double rate = GetSampleRate();
+    // Nothing to store, or a rate is missing and the span of the buffer is unknown.
+    if (n == 0 || xrate <= 0.0 || rate <= 0.0)
+        return false;
     // Example: n = 1000 Y samples at rate 1000 and an X rate of 500 need at least 500 queued X
     // samples, since 500 * 1000 / 500 = 1000 is not below n.
-    if (n == 0 || xrate <= 0.0 || rate <= 0.0 || double(x.GetQueuedTotal()) * rate / xrate < n)
-        return false;
-    // With those numbers the take size is RoundCount(500 * 1000 / 1000) = 500, set before loading
+    if (SpanAtRate(double(x.GetQueuedTotal()), xrate, rate) < n)
+        return false;
+    // With those numbers the take size is RoundCount(1000 * 500 / 1000) = 500, set before loading
     // so the X load takes exactly the span of this Y buffer.
-    x.SetTakeSize(RoundCount(xrate * n / rate));
+    x.SetTakeSize(RoundCount(SpanAtRate(n, rate, xrate)));
     const IKSData y = queue.PopBuffer();
     Store.AddBuffers(XPin->StretchLoadBufferSize(n), y);
     return true;
@@ -234,17 +267,17 @@
 void TKSChannelInput::DropBeyond(uint64_t bound, uint64_t xBound) {
     TKSPWStreamState& y = YPin->GetStreamState();
     TKSPWStreamState& x = XPin->GetStreamState();
-    const uint64_t before = DroppedSamples;
+    uint64_t dropped = 0;
     // Whole Y buffers go, oldest first, until the total is at most bound; the last one dropped may
     // leave it well below.
     while (y.GetQueuedTotal() > bound && y.GetFirstCount() > 0)
-        DroppedSamples += KSDataGetCount(y.PopBuffer());
+        dropped += KSDataGetCount(y.PopBuffer());
     // X data is trimmed by exactly the excess, capped at UINT32_MAX per call: a total of 1200 with
     // xBound 1000 drops 200 samples.
     if (const uint64_t total = x.GetQueuedTotal(); total > xBound)
-        DroppedSamples += x.TakeSamples(uint32_t(std::min<uint64_t>(total - xBound, UINT32_MAX)))->GetCount();
-    // DroppedSamples only grows, so the warning is written once, at the first drop of the
-    // channel's life.
-    if (before == 0 && DroppedSamples > 0)
+        dropped += x.TakeSamples(uint32_t(std::min<uint64_t>(total - xBound, UINT32_MAX)))->GetCount();
+    // DroppedSamples only grows, so its old value is 0 once: the warning is written at the first
+    // drop of the channel's life.
+    if (dropped > 0 && DroppedSamples.fetch_add(dropped) == 0)
         qWarning("A scope channel dropped waiting pin data: its paired X or Y stream does not deliver");
 }
